When the command line holds no command and a word starting with `--`, the program answers with one message that covers two different mistakes: the option is unknown, or it belongs to a command that was not given. The user has to read the whole help to learn which one applies. The refusal should also name the commands that take the option or, failing that, the closest command word, `--help` or `--version` when the word looks like a slip of it. Words with neither should keep today's message, and what is accepted or refused should not change.

When no command word is found, ChooseCommandLine walks the words again and refuses the first one that starts with "--". The reason it builds says, in one sentence, that this is either an unknown option or an option without a command, and then repeats the word. The sentence is true, but it leaves the user to work out which half applies. Those two mistakes need different repairs: one is a spelling to correct, the other is a command to add.

The information needed to tell them apart is already within reach. CommandLineCommands() gives every command, and each entry carries its own word and the list of options it takes. If the refused word is one of those options, I can name the commands that accept it. If it is not, I can compare it with the command words and look for a near match. Nothing new has to be declared in a header, because the result travels in the existing reason string.

I keep the present sentence and append the hint to it in full-width brackets. Replacing the sentence with two separate messages would read a little better, but the word is refused for the same cause as before, and a check that looks for the present text at the start of the reason goes on working. Only a comparison with the whole reason would notice the difference, and only for words that get a hint. The kind stays Usage, and main.cpp still gets a CommandLineChoice with the same fields.

The order of the two lookups matters. An exact option name is certain knowledge, while a near spelling is a guess, so HintForWord asks CommandsTaking first and turns to NearestWord only when no command takes the option. Otherwise an option that happens to resemble some command word could be reported as a misspelling although it is written correctly. When several commands take the option, the hint lists them in table order, joined by " か ", because I have no ground for preferring one of them.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it misses the commonest slip, two letters swapped near the start of the word. A swap costs two replacements in this measure, so the limit has to be at least 2, and I set it to exactly 2. A higher limit would start to offer unrelated words, and a wrong suggestion is worse than none. On a tie the earlier candidate wins, since a later one must be strictly closer to replace it.

The candidates have to include "--help" and "--version" as well as the table's words, because ChooseCommandLine handles those two itself and they are just as easy to mistype. I give them the names kHelpWord and kVersionWord, and the two options.contains checks use the same constants. That way the words that are recognised and the words that are suggested cannot drift apart. The comparison in those checks is still exact and case-sensitive, so "--help" and "--version" are recognised as before.

Take the single word "--hlep". Today the reason is "不明なオプションか、コマンドのないオプションです: --hlep" and nothing more. With the change, assuming that no command takes an option of that name, the distance to "--help" is 2, because the second and third letters after the dashes each need replacing. Unless a table word is at least as close, the reason ends with "--hlep（もしかして: --help）". By contrast, "--verbose" is 4 away from "--version", so those two words are not connected, and without another near word or an owning command its message stays as it is.

A lone "--dry-run" shows the other half. Today it gets the same two-way sentence as any nonsense word. With the change, if "--restore-backup" were the one command in the table with that option, the reason would end with "--dry-run（--restore-backup と一緒に指定してください）". Which commands really appear depends on the table, so the hint is right for as long as the table is.

Values written with an equals sign need care. CommandForWord already accepts "name=value", so users will write options the same way, and comparing the whole word would count each letter of the value as a difference. HintForWord therefore looks up only the part before the first "=", while the message still shows the word as typed. A useful side effect is that "--version=1", which the exact check does not recognise, now points to "--version" at distance 0. The hint is concatenated after arg(word) has run, so a "%1" typed by the user cannot swallow it.

Some limits are deliberate. Only the first "--" word is reported, as today, so an option typed before a misspelt command gets the hint about its own commands. A misspelt option, as opposed to a misspelt command, gets no suggestion of the right option name, because naming an option without its command would lead straight to a second refusal. Single-dash words still pass through the loop untouched, and when a command word is present the function returns before this loop, so those lines behave as before.

A test should pin down that "--hlep" gives Usage with a reason containing "--help", and that "--version=1" gives one containing "--version（" or the bracketed suggestion. It should also take an option from the table, pass it alone, and check that the reason names each command that lists it, with and without "=value". Finally, a word far from everything, such as "--zzzzzzzzzzzzzzzz", should produce exactly the present sentence, which guards against the limit creeping upwards.

@@ -1,12 +1,16 @@
 /*
  * Decides from the raw words what the program is asked to do, and builds the help and version
  * texts. ChooseCommandLine looks only at the words before a lone "--". It checks help first, then
- * version, then command words found through the table, then stray "--" words. CommandLineName
- * picks the name shown, from an environment variable or from argv[0].
+ * version, then command words found through the table, then stray "--" words, whose refusal hints
+ * at what was probably meant. CommandLineName picks the name shown, from an environment variable
+ * or from argv[0].
  */
 #include "cli/command_line.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/version.h"
 
@@ -24,6 +28,71 @@
     return nullptr;
 }
 
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kVersionWord = "--version";
+
+// The most letters a word may differ in and still count as a misspelling; two swapped letters
+// differ in 2.
+constexpr qsizetype kMaxMisspelling = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words of the commands that take `option`, in the table's order.
+QStringList CommandsTaking(const QString& option) {
+    QStringList names;
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        const bool takes = std::any_of(
+            command.options.begin(), command.options.end(),
+            [&option](const CommandOption& own) { return option == QLatin1String(own.name); });
+        if (takes) names << QString::fromLatin1(command.name);
+    }
+    return names;
+}
+
+// The word that `word` probably misspells, "" when none is near enough. The first of equals wins.
+QString NearestWord(const QString& word) {
+    QStringList known;
+    for (const CommandLineCommand& command : CommandLineCommands())
+        known << QString::fromLatin1(command.name);
+    known << QString::fromLatin1(kHelpWord) << QString::fromLatin1(kVersionWord);
+    QString nearest;
+    qsizetype least = kMaxMisspelling + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(word, name);
+        if (distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What the refusal of a stray "--" word adds to help the user on; "" when there is nothing to say.
+QString HintForWord(const QString& word) {
+    // Only the part before "=" is a name; the value would count as a misspelling.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QStringList commands = CommandsTaking(name);
+    if (!commands.isEmpty())
+        return QStringLiteral("（%1 と一緒に指定してください）")
+            .arg(commands.join(QStringLiteral(" か ")));
+    const QString nearest = NearestWord(name);
+    return nearest.isEmpty() ? QString() : QStringLiteral("（もしかして: %1）").arg(nearest);
+}
+
 }  // namespace
 
 CommandLineChoice ChooseCommandLine(const QStringList& words) {
@@ -32,11 +101,11 @@
     const qsizetype end = words.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? words : words.mid(0, end);
     CommandLineChoice choice;
-    if (options.contains(QStringLiteral("--help"))) {
+    if (options.contains(QLatin1String(kHelpWord))) {
         choice.kind = CommandLineChoice::Kind::Help;
         return choice;
     }
-    if (options.contains(QStringLiteral("--version"))) {
+    if (options.contains(QLatin1String(kVersionWord))) {
         choice.kind = CommandLineChoice::Kind::Version;
         return choice;
     }
@@ -63,7 +132,8 @@
         if (word.startsWith(QLatin1String("--"))) {
             choice.kind = CommandLineChoice::Kind::Usage;
             choice.reason =
-                QStringLiteral("不明なオプションか、コマンドのないオプションです: %1").arg(word);
+                QStringLiteral("不明なオプションか、コマンドのないオプションです: %1").arg(word) +
+                HintForWord(word);
             return choice;
         }
     }
